A job's own lines can carry labor hours and material only. A custom task hired out to a sub, or one that needs a rental, has to be typed as material, where it lands in the wrong total and disappears on a labor-only job. Let a job line also carry a sub rate per unit under "s" and a flat equipment amount under "e". Let it mark its material as trade product with "product" and as subject to the waste share with "waste", each set to true or "Y". Job lines without these keys must price as they do today.

A `Line` has five dollar buckets: labor, product, other, sub and equip. The rate-book loop in `priceItems` fills all of them. `addJobLines` reads only "h" and "m" for pricing, sets `hrs`, `labor` and `other`, and pushes the line. Nothing a contractor saves on a job line can therefore reach `product`, `sub` or `equip`, and those stay at zero.

The practical problem is the workaround this forces. Someone who hires out a custom task can put the sub's price only in "m", so it is counted as other material. The last assignment is `t.laborOnly ? 0 : l.qty * N(field(jl, "m"))`, so on a labor-only job that sub cost becomes zero. The rate-book side shows the rule the engine wants: `l.sub` and `l.equip` are computed there without looking at `laborOnly`.

Take a job line with qty 10, h 0.5, m 20, s 45, e 120, and both "product" and "waste" set to "Y". The crew rate is 60, the waste share is 0.1 and no factor is picked. Today it gives 5 hours, 300 of labor and 200 of other, and the remaining keys are ignored, so `direct()` is 500. With the new lines it gives the same 5 hours and 300 of labor, then 220 of product, 450 of sub and 120 of equipment, so `direct()` is 1090.

The smallest fix would be two more assignments at the end of `addJobLines`, plus a copy of the waste and product expressions. I don't want that, because the rules for equipment (flat, and only with quantity) and for waste (1 plus the share) would then exist twice and could drift apart. Instead I move the arithmetic from `priceItems` into one helper, `priceLine`, which takes a line with its quantity set and a small `LineRates` struct. Both functions call it, so a job line and a rate-book line treat the same inputs the same way.

The move must not shift any rate-book price, not even in the last bit. The helper therefore multiplies in the present order: quantity, material rate, material multiplier, `akf`, then waste. The hours keep their order of quantity, rate and labor multiplier. In `priceItems`, `l.qty` holds the same value as the local `qty`, and the zero-flag check after the call still sees a fully priced line when it asks for `l.direct()`.

Job-line material is not multiplied by `akf` or by any factor's material multiplier today, and I keep it that way. The price on a custom line is most naturally what the contractor expects to pay on this job, and scaling it would change existing estimates. For that reason `matMult` and `akf` are separate members of `LineRates` with a default of 1, and `addJobLines` leaves both alone. The labor multiplier still comes from every picked factor, and I extend the comment there so that the difference between labor and material is stated.

Waste is different because it is opt-in per line. A custom line that buys sheet goods may need the same allowance as the rate book, while one that buys a single fixture does not. The line has to ask for it, and an unmarked line gets a factor of 1. The product mark works the same way: without it, material stays in `other`, where it goes now. The split matters because the option pricing probably scales product dollars by tier and leaves other material alone.

For the two marks I accept true or "Y", because the shop test in `addJobLines` already accepts exactly those two forms. I put that comparison into `markedYes` and use it for "shop" as well, so the three marks on a job line follow one rule. The rest of the shop condition, with `dsn` and the description prefixes, is untouched. Any other value, such as "N" or a piece of text, leaves the mark off.

On a labor-only job the material rate goes in as zero, so the material is zero whatever the marks say, while the sub and equipment dollars remain. That matches `priceItems`, where `laborOnly` does not affect those two. With s 45 and quantity 10, the labor-only job now carries 450 of sub cost, whereas the same 45 typed under "m" contributes nothing.

Quantity has a few edges. At zero, everything is zero, including the flat equipment amount. A negative quantity, used as a credit, gives negative labor, material and sub dollars but no equipment, as in the rate book. On such a line an absent sub rate produces a negative zero, which compares equal to zero and adds nothing to a total. Missing keys read as zero through `N(field(...))`, so older job lines need no conversion.

One compatibility point still has to be checked. A saved job line that already holds a number under "s" or "e" for another purpose has it ignored today and would have it priced afterwards. Lines generated from a design, the ones with `dsn`, are the likeliest place to look. The job editor probably needs inputs for the new keys too, but pricing can support them first. The caller in `estimate_rooms.cpp` passes the job's "lines" list straight in and sums the result with `totalsOf`, so it needs no change for the new dollars to count.

A test should pin the example above with all five buckets, then the same line without the four new keys, expecting 300 of labor, 200 of other and zero elsewhere. It should also cover the labor-only case, where material is zero while sub stays 450 and equipment 120, and a zero quantity, where equipment is not charged. A last case should pick a factor with both multipliers above 1 and a material price factor other than 1, and confirm that only the job line's labor moves. Comparing a few rate-book lines before and after, with product and waste flags both on and off, guards the shared arithmetic.

@@ -4,7 +4,9 @@
  * serializes the list. TradeSettings lookups prefer one record and fall back to a second when the
  * first is blank or not an object. priceItems fills lines in rate-book order, and addJobLines and
  * addSpecLines continue the numbering after it. addSpecLines reads lines already priced, so it
- * must run after them. totalsOf and linesJson read the finished list.
+ * must run after them. priceLine does the arithmetic of both the rate-book lines and the job's own
+ * lines, so the two treat sub, equipment and waste alike. totalsOf and linesJson read the finished
+ * list.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +45,36 @@
     end = i = next;
   }
   return text.substr(0, end);
+}
+
+// A yes as a job line saves it: true or "Y".
+bool markedYes(const Json& v) {
+  return v == true || v == "Y";
+}
+
+// What a line is priced from besides its quantity. Hours, material and sub are per unit; equipment
+// is one amount for the whole line.
+struct LineRates {
+  double h = 0, m = 0, s = 0, e = 0;
+  double labMult = 1, matMult = 1;
+  // The material price factor; 1 for material typed at the job's own price.
+  double akf = 1;
+  bool product = false, waste = false;
+};
+
+// Fills the rate, hours and dollars of a line whose qty is already set.
+void priceLine(Line& l, const LineRates& r, const LineTerms& t) {
+  l.rate = r.h;
+  l.mult = r.labMult;
+  // With qty 400, h 0.01 and labMult 1.3, hrs is 5.2; at a rate of 60 that is 312 of labor.
+  l.hrs = l.qty * r.h * r.labMult;
+  l.labor = l.hrs * t.rate;
+  // A waste share of 0.1 multiplies material by 1.1.
+  const double material = l.qty * r.m * r.matMult * r.akf * (r.waste ? 1 + t.waste : 1);
+  (r.product ? l.product : l.other) = material;
+  l.sub = l.qty * r.s;
+  // Equipment is a flat amount per line, charged only when the line has quantity.
+  l.equip = l.qty > 0 ? r.e : 0;
 }
 
 }  // namespace
@@ -180,17 +212,7 @@
     // A fee line with no rate of any kind takes its sub rate from ctx.wv under that fee key.
     if (!it.fee.empty() && h == 0 && m == 0 && s == 0 && e == 0) s = N(ctx.wv(it.fee));
 
-    l.rate = h;
-    l.mult = labMult;
-    // With qty 400, h 0.01 and labMult 1.3, hrs is 5.2; at a rate of 60 that is 312 of labor.
-    l.hrs = qty * h * labMult;
-    l.labor = l.hrs * t.rate;
-    // A waste share of 0.1 multiplies material by 1.1.
-    const double material = qty * m * matMult * t.akf * (waste ? 1 + t.waste : 1);
-    (product ? l.product : l.other) = material;
-    l.sub = qty * s;
-    // Equipment is a flat amount per line, charged only when the line has quantity.
-    l.equip = qty > 0 ? e : 0;
+    priceLine(l, {h, m, s, e, labMult, matMult, t.akf, product, waste}, t);
     // Supplier quotes replace a line's material (or a freight line's sub)
     // here once quotes are read into the estimate.
     if (!it.zeroFlag.empty() && qty > 0 && l.direct() == 0) l.flag = it.zeroFlag;
@@ -202,7 +224,9 @@
 void addJobLines(std::vector<Line>& lines, const TradeConfig& cfg, const Json& jobLines, const LineTerms& t) {
   if (!jobLines.is_array()) return;
   double labMult = 1;
-  // Job lines carry no flags, so they take every picked factor's labor multiplier.
+  // Job lines carry no factor flags, so they take every picked factor's labor multiplier. Their
+  // material is the price typed for this job, so it takes neither the factors' material
+  // multipliers nor akf.
   for (const PickedFactor& f : t.factors) labMult *= f.lab;
   for (size_t k = 0; k < jobLines.size(); ++k) {
     const Json& jl = jobLines[k];
@@ -222,17 +246,24 @@
     l.custom = true;
     // A line is shop when shop is true or "Y", or when dsn is set and desc starts with either shop
     // prefix.
-    l.shop = field(jl, "shop") == true || field(jl, "shop") == "Y" ||
+    l.shop = markedYes(field(jl, "shop")) ||
              (!blank(field(jl, "dsn")) &&
               (desc.rfind("Shop fabrication", 0) == 0 || desc.rfind("Shop finishing", 0) == 0));
     l.over = overheadSection(l.sec);
-    l.rate = N(field(jl, "h"));
-    l.mult = labMult;
-    l.hrs = l.qty * l.rate * labMult;
+    LineRates r;
+    r.h = N(field(jl, "h"));
+    r.m = t.laborOnly ? 0 : N(field(jl, "m"));
+    // A task hired out has its sub dollars per unit under "s", and a rental its flat amount under
+    // "e". A labor-only job still pays both.
+    r.s = N(field(jl, "s"));
+    r.e = N(field(jl, "e"));
+    r.labMult = labMult;
+    // Unmarked material is other material, bought without a waste allowance.
+    r.product = markedYes(field(jl, "product"));
+    r.waste = markedYes(field(jl, "waste"));
     // Shop lines take the shop rate once shop wages are priced; until then
     // every line works at the one crew rate.
-    l.labor = l.hrs * t.rate;
-    l.other = t.laborOnly ? 0 : l.qty * N(field(jl, "m"));
+    priceLine(l, r, t);
     lines.push_back(std::move(l));
   }
 }
